Rebuilding the companion with Tools::PlaHZ can leave it broken. The old model and the pet are given up before the new model's Tool rows are read. If the record names a position outside the Tool table, the companion is therefore left with no model or a half-made one, and the pet is gone. Also, two rebuilds in one frame leave two models under the companion. A rebuild that ends on such a position should still raise its error, but leave the previous model and the pet in place. Repeated rebuilds within a frame should leave only the newest model.

PlaHZ replaces the companion's model in an order that cannot be taken back. It first destroys the pet when r.Pet is not 0, then calls TakeOldModel, which destroys the companion's first child and returns its position. Only after that does it call BuildRiding or BuildWalking, and those are the functions that read the Tool rows named by the record.

Reading a row can fail. ToolAt goes through eng::At, which ends the operation with eng::OutOfRange for a position outside the list. The record comes from a save and the table from the game's data, so a stored position can probably outlive the row it pointed at. When that happens, the exception leaves PlaHZ after the old model and the pet have already been given up.

The riding case shows it best. Suppose the Tool table has ten rows, r.Car is 2, r.Clothing is 40, r.Pet is not 0 and a pet is present. At present the pet and the old model are destroyed, the vehicle of row 2 is made, named "Car" and put under the companion, and then ToolModel(40) throws. After that frame the companion owns an empty vehicle, because AddWalker is never reached and nobody sits on the seat.

Walking fails in a similar way. With r.Car at 0 and r.Clothing at 40, nothing new is made, so the companion has no model at all once the frame ends. If r.Clothing is good and r.Weapon is 40, the body stands there without its weapon and without the trip's walker, assuming HangPart reads its row through the same lookup, as it probably does.

The second problem comes from deferred destruction. eng::Destroy only marks an object, and it remains a child until the end of the frame. TakeOldModel always picks companion.child(0). If the companion holds A and PlaHZ runs twice in one frame, the first run marks A and adds B, and the second run finds A again, marks it again and adds C. When the frame ends, B and C both stand under the companion.

I want to turn the order around: make the new model beside the old one, and destroy the old one and the pet only when the build has returned. This hardly disturbs the tree during the build, because the old model is still a child at that time today as well. What changes is that it is not yet marked, so an exception leaves it alone.

The alternative is to look up every row first and build afterwards. It would avoid half-made models without any cleanup, but it changes which records fail. Today, a vehicle row whose model loads nothing ends BuildRiding before r.Clothing is read, so a bad clothing position does not throw in that case. Reading all the rows up front would make it throw. Building first keeps each lookup where it is and therefore keeps the same errors.

Building first does need cleanup, because a failed build now leaves its half-made model next to a healthy old one. A small Draft class covers that: it holds the root of the new model and destroys it in its destructor unless Keep has been called. Only the root needs holding. The rider becomes part of the vehicle's tree straight after it is made, so it goes with the vehicle. Keep comes last in each builder, after AddWalker, so a failure in that step is covered too.

The destructor uses eng::Destroy and not DestroyImmediate. It may run while an exception is on its way out, and running the destruction hooks at that point is a poor idea. The cost is that the abandoned model remains a child until the frame ends, but it is marked, and that mark is exactly what the choice of the old model has to respect.

So the old model becomes the first child for which destroyPending is false. In the A, B, C example, the second rebuild skips A, takes B as the old model and marks it, and only C is left after the frame. An abandoned draft is skipped in the same way, so a corrected record can be rebuilt in the frame of the failure. I do not want to remove every child instead, since that would also take anything else that might be attached to the companion.

The position needs a little care. When there is an unmarked model, the new one stands where that one stands. When all the children are marked, the present code still uses the position of the first child, and I keep that, so a rebuild that follows an empty one in the same frame does not jump home. Only a companion with no child at all uses MrNpc::kHome, transformed by the companion's LocalToWorld as now.

A build that makes nothing without throwing keeps its present outcome. If the vehicle or the body loads no model, the builder simply returns, and PlaHZ goes on to remove the old model and the pet. That is a valid row that has nothing to show, not a broken record, and I do not want to change what it means here. Likewise, a vehicle whose rider loads no model still gets its walker.

I also move the rider's part of BuildRiding into its own function, SeatRider. It is the stretch that can fail once the vehicle exists, and taking it out leaves BuildRiding as a plain sequence: make the vehicle, hold it as a draft, place it, seat the rider, add the walker, keep it. The statements and their order stay the same, including the fallback to the vehicle itself when the seat is missing. PlaHZ keeps its signature, so MrNpc and SciencePanelItem call it as before.

Tests should pin down the failure first: with a model and a pet in place and r.Clothing outside the table, PlaHZ throws, and after a frame the same model is the only child and hub.Pet is still set. The same check with a valid r.Car proves that the vehicle is cleaned up. Another test calls PlaHZ twice without a frame in between, runs one frame, and expects a single child at the old position. A last one repeats the call with a corrected record after a failure in the same frame.

@@ -1,5 +1,7 @@
 // The companion figure's model, put together from the Tool rows the player record names by
-// position, and the model lookups of the player figure's tables.
+// position, and the model lookups of the player figure's tables. A new companion model is
+// finished beside the old one before the old one goes, so a record that cannot be built costs
+// the companion nothing.
 
 #include <string>
 
@@ -37,6 +39,8 @@
     return row ? ModelAt((*row).*model) : nullptr;
 }
 
+// Ends the operation with eng::OutOfRange for a position outside the table: what a build has
+// made by then has to be held in a Draft.
 const ::Tool& ToolAt(int position) {
     return eng::At(DataManager::_Instance->tool, position, "Tool");
 }
@@ -44,6 +48,24 @@
 eng::Object* ToolModel(int position) {
     return ModelAt(ToolAt(position).ZModel);
 }
+
+// A companion model in the making. Unless it is kept it goes at the end of the frame, with all
+// that hangs on it, so a build that ends midway leaves nothing half made behind.
+class Draft {
+public:
+    explicit Draft(eng::Object& model) : model_(&model) {}
+    ~Draft() {
+        if (model_) eng::Destroy(model_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The model is complete and stays.
+    void Keep() { model_ = nullptr; }
+
+private:
+    eng::Object* model_;
+};
 
 void Animate(eng::Object& body, bool riding) {
     auto* animator = body.GetComponent<eng::Animator>();
@@ -82,42 +104,57 @@
     AddPresence(model);
 }
 
-// Where the new model stands: where the old one stood, or at home when there was none.
-glm::vec3 TakeOldModel(eng::Object& companion) {
-    eng::Object* old = companion.child(0);
-    if (!old) return glm::vec3(companion.LocalToWorld() * glm::vec4(MrNpc::kHome, 1.0f));
-    const glm::vec3 at = old->position();
-    eng::Destroy(old);
-    return at;
+// The model the companion has now: its first child that is not on its way out. One replaced
+// earlier in the same frame is still a child until the frame ends.
+eng::Object* CurrentModel(const eng::Object& companion) {
+    for (const auto& child : companion.children())
+        if (!child->destroyPending()) return child.get();
+    return nullptr;
+}
+
+// Where the new model stands: where the current one stands, else where one going this frame
+// stood, or at home when there is neither.
+glm::vec3 StandingPlace(const eng::Object& companion, const eng::Object* current) {
+    const eng::Object* model = current ? current : companion.child(0);
+    if (model) return model->position();
+    return glm::vec3(companion.LocalToWorld() * glm::vec4(MrNpc::kHome, 1.0f));
+}
+
+// The figure on the seat of the vehicle made from `row`, with its back part.
+void SeatRider(UiManager& hub, eng::Object& vehicle, const ::Tool& row, const ::Archive& r) {
+    eng::Object* body = ToolModel(r.Clothing);
+    if (!body) return;
+    eng::Object* seat = row.FModel.empty() ? nullptr : vehicle.Find(row.FModel);
+    if (!seat) seat = &vehicle;  // a vehicle without its seat carries the rider on itself
+    body->SetName("Body");
+    body->SetTag("Player");
+    body->SetParent(seat, true);
+    body->SetPosition(seat->position());
+    body->SetEulerAngles(kFacing);
+    Animate(*body, true);
+    body->AddComponent<PlayerAction>();
+    HangPart(*body, r.Back, "Back", hub.BackObj);
 }
 
 void BuildRiding(UiManager& hub, eng::Object& companion, const ::Archive& r, const glm::vec3& at) {
     const ::Tool& row = ToolAt(r.Car);
     eng::Object* vehicle = ModelAt(row.ZModel);
     if (!vehicle) return;
+    Draft draft(*vehicle);
     vehicle->SetName("Car");
     vehicle->SetTag("Player");
     vehicle->SetParent(&companion, true);
     vehicle->SetPosition(at);
     vehicle->SetEulerAngles(kFacing);
-    if (eng::Object* body = ToolModel(r.Clothing)) {
-        eng::Object* seat = row.FModel.empty() ? nullptr : vehicle->Find(row.FModel);
-        if (!seat) seat = vehicle;  // a vehicle without its seat carries the rider on itself
-        body->SetName("Body");
-        body->SetTag("Player");
-        body->SetParent(seat, true);
-        body->SetPosition(seat->position());
-        body->SetEulerAngles(kFacing);
-        Animate(*body, true);
-        body->AddComponent<PlayerAction>();
-        HangPart(*body, r.Back, "Back", hub.BackObj);
-    }
+    SeatRider(hub, *vehicle, row, r);
     AddWalker(*vehicle);
+    draft.Keep();
 }
 
 void BuildWalking(UiManager& hub, eng::Object& companion, const ::Archive& r, const glm::vec3& at) {
     eng::Object* body = ToolModel(r.Clothing);
     if (!body) return;
+    Draft draft(*body);
     body->SetName("Body");
     body->SetParent(&companion, true);
     body->SetPosition(at);
@@ -126,6 +163,7 @@
     HangPart(*body, r.Back, "Back", hub.BackObj);
     HangPart(*body, r.Weapon, "WeaponR", hub.WeaponRig);
     AddWalker(*body);
+    draft.Keep();
 }
 
 }  // namespace
@@ -153,15 +191,19 @@
     const ::Archive& r = hub.PlayerRecord();
     eng::Object* companion = hub.Mnpc.get();
     if (!companion) return;
+    eng::Object* old = CurrentModel(*companion);
+    const glm::vec3 at = StandingPlace(*companion, old);
+    if (r.Car != 0)
+        BuildRiding(hub, *companion, r, at);
+    else
+        BuildWalking(hub, *companion, r, at);
+    // Reached only when the build went through: a position outside the Tool table ends the
+    // operation above, with the old model and the pet still there.
+    if (old) eng::Destroy(old);
     if (r.Pet != 0 && hub.Pet) {
         eng::Destroy(hub.Pet.get());
         hub.Pet = nullptr;
     }
-    const glm::vec3 at = TakeOldModel(*companion);
-    if (r.Car != 0)
-        BuildRiding(hub, *companion, r, at);
-    else
-        BuildWalking(hub, *companion, r, at);
 }
 
 }  // namespace Tools
